TrustStore offers a deadline for chain checks and a way to ask whether it struck, but the trust store tests exercise neither. A store that ignored its deadline, or blamed it for an ordinary refusal, would pass. The tests should pin down that a chain is accepted while the deadline is ahead, refused and reported as timed out once it has passed, and that verifications without a deadline never report a timeout.

TrustStore declares setDeadline, timedOut and pastDeadline, and its contract says that a chain check that goes on past the deadline fails between certificates and that timedOut() tells so. These tests never set a deadline. The table of chains compares outcome.accepted and outcome.verifyResult with the expected values, then checks outcome.firstError and, for an accepted chain, outcome.chain, and stops there. If a store refused a chain for an unknown issuer and also set its timeout flag, all these checks would still hold, and a caller that words its error after timedOut() would probably report the wrong cause.

I want two things covered. The first is the ordinary case: after each handshake of the table, trust.timedOut() has to be false, because no deadline was set and the default is the largest time point of the steady clock. This belongs in the table loop, since the loop already runs accepted and refused chains with both ways of loading, and one more expectation there covers them all. The second is the deadline itself, which needs a test of its own, because it compares two stores that differ in nothing but the time they are given.

That test uses the leaf with its intermediate sent, once with the root in the CA file and an empty directory, and once with the root in the directory and a foreign root in the file. Both sources matter because the directories are asked first and the file is decoded only when a chain needs it. I call load before setDeadline, so that in the up-front case the file is already decoded and the deadline can only meet the chain check. With a deadline one hour ahead, the handshake is accepted, and timedOut() and pastDeadline() are both false. With a deadline one second in the past, timedOut() is still false right after setDeadline, then the handshake is refused and timedOut() becomes true. The first store shows that the chain itself is good, so the refusal of the second can only come from the deadline.

I could let a short deadline expire during a handshake, but that would depend on the speed of the machine and could fail at random. Time points that are clearly ahead or clearly behind need no sleeping and give the same verdict on a slow run. I also leave the exact verifyResult of a timed-out check unpinned: the contract promises a failure and the flag, not a particular OpenSSL error code, and a test should not fix more than that.

One further property is worth a check: a timeout that has been recorded stays recorded when a later deadline is set, because setDeadline only stores the new time point. I assert timedOut() alone there, and not whether the store verifies chains again, since the contract leaves that open. The chrono header is already in use for the wait on the FIFO, so the tests need no new include, and the store itself does not change.

@@ -483,6 +483,7 @@
       const Outcome outcome = handshake(trust, c.leaf, c.sent);
       EXPECT_EQ(outcome.accepted, c.verifyResult == X509_V_OK);
       EXPECT_EQ(outcome.verifyResult, c.verifyResult);
+      EXPECT_FALSE(trust.timedOut());  // no deadline was set, whatever the verdict
       if (outcome.accepted) {
         EXPECT_EQ(outcome.chain, c.chain);
         EXPECT_EQ(outcome.firstError, 0U);
@@ -839,6 +840,40 @@
   EXPECT_FALSE(opensslVerifies(joined({"-CAfile ", impostor, " -CApath ", rootDirectory}), leaf));
 }
 
+// A chain check that goes on past the store's deadline fails, and the store tells so; with the
+// deadline still ahead, the same chain is accepted. The stores are loaded before their deadline
+// is set, so that up front it is the chain check alone that meets it.
+TEST(TrustStore, FailsAChainCheckPastTheDeadline) {
+  const Pki& p = pki();
+  const Files files;
+  const std::string root = files.file("root.pem", bundle({&p.root}));
+  const std::string foreign = files.file("foreign.pem", bundle({&p.foreignRoot}));
+  const std::string rootDirectory = files.directory("root", {&p.root});
+  const std::string noDirectory = files.directory("empty", {});
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto& [file, directory] :
+       {std::pair{root, noDirectory}, std::pair{foreign, rootDirectory}}) {
+    for (const Loading way : kWays) {
+      SCOPED_TRACE(directory + ", " + wayName(way));
+      TrustStore inTime(file, directory);
+      load(inTime, way);
+      inTime.setDeadline(now + std::chrono::hours(1));
+      EXPECT_TRUE(handshake(inTime, p.leaf, {&p.intermediate}).accepted);
+      EXPECT_FALSE(inTime.timedOut());
+      EXPECT_FALSE(inTime.pastDeadline());
+
+      TrustStore late(file, directory);
+      load(late, way);
+      late.setDeadline(now - std::chrono::seconds(1));
+      EXPECT_FALSE(late.timedOut());  // nothing has been checked yet
+      EXPECT_FALSE(handshake(late, p.leaf, {&p.intermediate}).accepted);
+      EXPECT_TRUE(late.timedOut());
+      late.setDeadline(now + std::chrono::hours(1));
+      EXPECT_TRUE(late.timedOut());  // a later deadline does not undo it
+    }
+  }
+}
+
 // The file is decoded once for the run, however many chains need it.
 TEST(TrustStore, DecodesTheFileOnce) {
   const Pki& p = pki();
